The broadcast test says that a text which is too long is never cut in the middle of a character, but its input cannot show that. Sixty two-byte characters against a limit of 100 bytes end on a character boundary anyway, so a cut that ignores characters would pass too. Please cover broadcast names, descriptions, categories and uchgId values that just fit, and ones where a two-byte or three-byte character crosses the limit. The service should get the former whole and the latter without any part of the crossing character. The checks made today must stay.

The weak spot is the name in the Wide parameters. It is 60 times U+00E9, and the comment above it says that the cut keeps 50 of them, never half of one. The expected text, Accented, is built from 50 copies of the two bytes C3 A9, which makes 100 bytes. The first half of the comment is really checked by that. The second half is not, because 100 is even and every character here takes two bytes.

With numbers: the name is 120 bytes in UTF-8. A careful cut at 100 bytes gives 50 whole characters. A careless cut that simply keeps the first 100 bytes gives the same 50 whole characters. Both satisfy the expectation, so the test cannot tell them apart. The uchgId in the same parameters has the same blind spot: one accented character followed by 29 times "u" is 31 bytes, and only a one-byte letter sits at the end.

This matters because half a character is invalid UTF-8. In the query it would arrive as a percent escape for a lone lead byte, and the service would then have to reject or replace it. A user who writes a long title with accents or a currency sign would hit this depending only on how many bytes come before the character at the limit. A test that claims to guard against it should contain such an input.

The smallest input that does is one ASCII letter in front. The name "n" followed by 50 times U+00E9 is 101 bytes. A careless cut keeps "n", 49 accented characters and a stray C3, which is 100 bytes. The right result is "n" and 49 accented characters, which is 99 bytes. The expectation names exactly those 99 bytes, so the two kinds of cut now give different outcomes.

Two-byte characters leave only one way to split, so I also want three-byte ones. The euro sign is E2 82 AC. A name of 34 euro signs is 102 bytes; 33 of them take 99, and a single byte of the next would still fit. A description of "d" and 100 euro signs is 301 bytes; 99 signs and the letter take 298, and two bytes of the next would fit. Code that steps back by just one byte would pass the first and fail the second.

The other two texts get the same treatment with their own lengths. The category "cc" plus 33 euro signs is 101 bytes and should arrive with 32 signs, at 98 bytes. The uchgId "u" plus 10 euro signs is 31 bytes and should arrive with 9 signs, at 28 bytes. In the two-byte case the uchgId is "u" and 15 accented characters, again 31 bytes, and 14 of them remain. Each of the four texts therefore meets its limit in the middle of a character.

The opposite mistake is cutting too early, for instance with a comparison that treats a text of exactly the limit as too long. For that I include texts that just fit: 100 letters for the name and the category, 300 for the description and 30 for the uchgId. All of them must arrive whole. Without this case, a cut that always gives up a little space near the limit could look correct in the crossing cases.

I considered putting these inputs into the table that holds the Expected pairs today. That table also varies the host and the device's position, and a position that has been set stays with the manager for whatever request follows. The new inputs need neither, and they answer one question of their own. A separate test, TextsAreCutBetweenCharacters, states the limits in one comment, starts on a fresh engine and fails under a name that says what broke.

The price of a separate test is that it must read the parameters out of a logged request too. The existing loop does this inline: it takes the text between REQUEST_PATH and the end of the request line, gives it to CURLParametersMap and copies the entries to a vector of pairs. I do not want a second copy of that arithmetic with sizeof(REQUEST_PATH). It moves to a fixture helper, SentParameters, which both tests call, and the pair type gets the name CParameterPairs.

The existing loop must lose no check in this move. Its assertions on the path, on the end of the query and on the Host and Accept lines stay where they are. The check that FromBuffer accepts the query moves into the helper, as an EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The helper also reports a failure of its own when the request line is malformed, since the new test has no earlier assertion for that. A failed comparison in the loop now prints the whole request instead of only the query.

The repeated multi-byte strings need a small helper as well, because the std::string constructor repeats a single char only. Repeated takes the bytes of one character and a count. It serves the new expectations and also replaces the loop that fills Accented, with the same 50 copies as the result. On the wide side the std::wstring constructor is enough, since both characters are one wchar_t each.

The comment on the Wide name has to change too. Once another test really covers the split, the present wording would still credit this input with something it does not show. It should say that 50 of the 60 characters fill the name's 100 bytes exactly. The comment at the head of the file mentions cuts of the broadcast texts, and it gains the two facts that matter: they are counted in bytes and made between characters.

One thing rests on more than these lines, namely how the program makes its cut. The comment on the Wide name states the intent, and the accented expectation fits a limit in UTF-8 bytes. Probably one routine handles all four texts with different limits, but that still has to be checked by running the new test. The queries also become longer, as each non-ASCII byte probably travels as three characters. The description alone can take roughly 900 of them, which should be harmless for Python's http.server.

The new test should pin down the complete parameter list of each request, not only the four texts. Comparing all pairs also shows that channelID is "5", that toRecord is "0" and that nothing else slips in. Replying with EXISTING_REPLY lets every exchange finish with the disconnect message that Exchange waits for, as the loop above already does. The count of requests is asserted before the last one is read, so a stale request cannot be mistaken for the current one.

@@ -1,9 +1,9 @@
 // The social network's start-broadcast exchange against Python's http.server as the web service
 // (tests/peers/social_network_peer.py), with a test capture device as the engine's local device: the
-// request's text and parameters (cuts of the broadcast texts, "channelID" also when empty, the
-// device's position before the location text), a reply naming the stream the device already sends
-// ending the connection, a new address reaching the device as command 80, and each faulty reply
-// ending with its one warning and no command.
+// request's text and parameters (cuts of the broadcast texts, counted in bytes and made between
+// characters, "channelID" also when empty, the device's position before the location text), a reply
+// naming the stream the device already sends ending the connection, a new address reaching the
+// device as command 80, and each faulty reply ending with its one warning and no command.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -78,6 +78,31 @@
         ASSERT_TRUE(m_Service.Start());
         StartEngine();
         m_Manager->GetCaptureDeviceHandlers()->AddHandler(m_Device.Get());
+    }
+    using CParameterPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The text iCount times in a row.
+    static std::string Repeated(const char* szText, int iCount)
+    {
+        std::string Text;
+        for (int i = 0; i < iCount; ++i)
+            Text += szText;
+        return Text;
+    }
+    // The decoded parameters of a logged request, in name order.
+    static CParameterPairs SentParameters(const std::string& Request)
+    {
+        const size_t uQueryEnd = Request.find(" HTTP/1.1\r\n");
+        if (Request.find(REQUEST_PATH) != 0 || uQueryEnd == std::string::npos)
+        {
+            ADD_FAILURE() << "Not a broadcast request: " << Request;
+            return {};
+        }
+        const std::string Query =
+            Request.substr(sizeof(REQUEST_PATH) - 1, uQueryEnd - sizeof(REQUEST_PATH) + 1);
+        CURLParametersMap Parameters;
+        EXPECT_TRUE(Parameters.FromBuffer(Query.data(), Query.size()));
+        return CParameterPairs(Parameters.GetEntries().begin(), Parameters.GetEntries().end());
     }
     size_t Logged(const char* szText) { return test::LoggedWith(*m_Logger, szText).size(); }
     // Starts one exchange and waits for the text it must log (one more than before).
@@ -113,13 +138,11 @@
     Full.m_wsLocationText = L"Near the river";
     SSocialNetwork1Parameters Wide;
     Wide.m_wsChannelId = L"9";
-    // 60 two-byte characters: the cut keeps 50 of them, never half of one.
+    // 60 two-byte characters: 50 of them fill the name's 100 bytes exactly.
     Wide.m_wsBroadcastName = std::wstring(60, L'\u00e9');
     Wide.m_wsUchgId = L"\u00e9" + std::wstring(29, L'u');
     Wide.m_wsLocationText = L"Near the river";
-    std::string Accented;
-    for (int i = 0; i < 50; ++i)
-        Accented += "\xc3\xa9";
+    const std::string Accented = Repeated("\xc3\xa9", 50);
 
     struct SCase
     {
@@ -127,7 +150,7 @@
         const SSocialNetwork1Parameters& Parameters;
         // Set the device's valid position before the request.
         bool bDevicePosition;
-        std::vector<std::pair<std::string, std::string>> Expected;
+        CParameterPairs Expected;
         const char* szHost;
     };
     const std::string Service = m_Service.HostAndPort();
@@ -187,13 +210,7 @@
         ASSERT_NE(std::string::npos, uQueryEnd);
         EXPECT_EQ(std::string(" HTTP/1.1\r\nHost: ") + Case.szHost + "\r\nAccept: text/xml",
                   Request.substr(uQueryEnd));
-        const std::string Query =
-            Request.substr(sizeof(REQUEST_PATH) - 1, uQueryEnd - sizeof(REQUEST_PATH) + 1);
-        CURLParametersMap Parameters;
-        ASSERT_TRUE(Parameters.FromBuffer(Query.data(), Query.size()));
-        const std::vector<std::pair<std::string, std::string>> Received(Parameters.GetEntries().begin(),
-                                                                        Parameters.GetEntries().end());
-        EXPECT_EQ(Case.Expected, Received) << Query;
+        EXPECT_EQ(Case.Expected, SentParameters(Request)) << Request;
     }
     EXPECT_EQ(std::string(REQUEST_PATH) + "channelID=&toRecord=0 HTTP/1.1\r\nHost: " + Service +
                   "\r\nAccept: text/xml",
@@ -202,6 +219,66 @@
     EXPECT_TRUE(m_Device->Commands().empty());
     // Every connection ended.
     EXPECT_TRUE(test::Eventually([&] { return m_Manager->GetConnectionsSet()->GetCount() == 0; }));
+}
+
+// The limits count bytes of UTF-8: 100 for the name and the category, 300 for the description, 30
+// for the uchgId. A text of just that size goes whole; a character across the limit is left out.
+TEST_F(SocialNetworkBroadcastTest, TextsAreCutBetweenCharacters)
+{
+    m_Manager->SetSocialNetwork1ServiceHost(m_Service.HostAndPort());
+    m_Service.SetReply(EXISTING_REPLY);
+    struct SCase
+    {
+        const char* szName;
+        std::wstring Name;
+        std::wstring Description;
+        std::wstring Category;
+        std::wstring UchgId;
+        CParameterPairs Expected;
+    };
+    const SCase Cases[] = {
+        {"at the limit", std::wstring(100, L'n'), std::wstring(300, L'd'), std::wstring(100, L'c'),
+         std::wstring(30, L'u'),
+         {{"broadcastCategory", std::string(100, 'c')},
+          {"broadcastDescription", std::string(300, 'd')},
+          {"broadcastName", std::string(100, 'n')},
+          {"channelID", "5"},
+          {"toRecord", "0"},
+          {"uchgId", std::string(30, 'u')}}},
+        {"two-byte character across", L"n" + std::wstring(50, L'\u00e9'),
+         L"d" + std::wstring(150, L'\u00e9'), L"c" + std::wstring(50, L'\u00e9'),
+         L"u" + std::wstring(15, L'\u00e9'),
+         {{"broadcastCategory", "c" + Repeated("\xc3\xa9", 49)},
+          {"broadcastDescription", "d" + Repeated("\xc3\xa9", 149)},
+          {"broadcastName", "n" + Repeated("\xc3\xa9", 49)},
+          {"channelID", "5"},
+          {"toRecord", "0"},
+          {"uchgId", "u" + Repeated("\xc3\xa9", 14)}}},
+        // One byte of the name's last character would fit, two bytes of the others'.
+        {"three-byte character across", std::wstring(34, L'\u20ac'), L"d" + std::wstring(100, L'\u20ac'),
+         L"cc" + std::wstring(33, L'\u20ac'), L"u" + std::wstring(10, L'\u20ac'),
+         {{"broadcastCategory", "cc" + Repeated("\xe2\x82\xac", 32)},
+          {"broadcastDescription", "d" + Repeated("\xe2\x82\xac", 99)},
+          {"broadcastName", Repeated("\xe2\x82\xac", 33)},
+          {"channelID", "5"},
+          {"toRecord", "0"},
+          {"uchgId", "u" + Repeated("\xe2\x82\xac", 9)}}},
+    };
+    size_t uRequests = 0;
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.szName);
+        SSocialNetwork1Parameters Parameters;
+        Parameters.m_wsChannelId = L"5";
+        Parameters.m_wsBroadcastName = Case.Name;
+        Parameters.m_wsBroadcastDescription = Case.Description;
+        Parameters.m_wsBroadcastCategory = Case.Category;
+        Parameters.m_wsUchgId = Case.UchgId;
+        ASSERT_TRUE(Exchange(Parameters, "Disconnecting social network 1 API connection"));
+        const std::vector<std::string> Requests = m_Service.Requests();
+        ASSERT_EQ(++uRequests, Requests.size());
+        EXPECT_EQ(Case.Expected, SentParameters(Requests.back()));
+    }
 }
 
 TEST_F(SocialNetworkBroadcastTest, TheReplyDecidesTheDevicesCommand)
